A model instance given a negative animation speed does not play backwards. Its frame number drops below zero and keeps falling, in loop mode and in play-once mode alike, and IsChanging goes on reporting a running animation. Make a negative speed mean reverse playback. A loop should pass from the start of the animation to its end and count completed loops as it does going forward. Play-once should run down to frame 0, stay there and stop counting as changing. A model set while the speed is negative should start at its last frame, unless a start frame was already chosen. Forward playback must stay as it is.

SetAnimSpeed accepts any sign and stores a third of it in m_speed, and NextFrame adds m_speed * 100 to the current frame. Nothing after that treats a negative result specially. In UpdateFrame, play-once accepts the new frame whenever it is less than m_frameCount, which every negative number is for a model that has frames. The loop branch wraps only when next reaches m_frameCount. So the lower end of the animation has no handling in either mode.

Take a loop of 100 frames at frame 10, after SetAnimSpeed(-0.75f), which gives an m_speed of -0.25. Today the next frame is -15, UpdateFrame stores and returns -15, and the following calls give -40 and -65. A node posed at such a frame probably keeps its first key, so the model would seem to stand still. Speeds come in from map placements through SetAnimSpeed, so the sign is not under this class's control, and reverse playback is the natural meaning for it.

The sign of m_speed is enough to express the direction. A separate play mode for reverse would need a new public constant, and callers would then have to keep the mode and the speed consistent. With the sign alone, an instance that has played forward once can be given a negative speed and goes back from the frame it has reached, with no further call.

For the loop I want the mirror image of the forward wrap. C++ division truncates toward zero, so next % m_frameCount on -15 gives -15, not 85, and the existing forward lines cannot be reused. I compute the loops as (count - 1 - next) / count, which is the smallest number of whole animations that brings next back to zero or above. For -15 and 100 frames that is 1 loop and frame 85. For -100 it is 1 loop and frame 0, and for -101 it is 2 loops and frame 99. UpdateFrame returns that loop count, just as it does after a forward wrap.

That arithmetic needs 64 bits. NextFrame clamps its result to the int32 range, so next can be -2147483648. With one frame, the count is then 2147483648, which does not fit in the return type. The frame is worked out from the full count and comes to 0, and the returned count is held at 2147483647.

Play-once needs a decision about where it stops. Going forward it holds at the last frame it reached before the end, and I leave that alone. Going backward I let it finish exactly on frame 0. From frame 99 at -0.25 it visits 74, 49 and 24, and then 0. Holding at 24 would mirror the forward rule, but a reversed animation would then stop visibly short of its first frame, and frame 0 is also the pose SetModel uses for the bounds.

IsChanging repeats the advance rule, as its own comment says. Its play-once test is also true for every negative next frame, so an instance that has finished in reverse would keep reporting a change. The game's frame pacing asks this question of instances, so the answer matters. I put the play-once rule into one helper that both functions call, and IsChanging compares its result with m_frame. Going forward this is equivalent to the old test, because the earlier condition has already ruled out a next frame equal to m_frame. At frame 0 with a negative speed it now answers false, unless a fade is running. UpdateFrame poses the nodes before it advances, so the final pose appears one call after the frame is reached, in both directions.

There is also a rounding trap in NextFrame. It truncates the sum, which for a positive sum drops the fraction in favour of a lower frame. Going forward that discards part of the step, but going backward it enlarges the step. The float -0.1 times 100 is slightly below -10, so frame 99 goes to 88 today, while the same speed forward moves 0 to 10. A speed of -0.0025 would even move a whole frame per call, where +0.0025 does not move at all. For negative speeds I therefore truncate the step before adding it, which gives 89 in the first case and no movement in the second. The expression for all other speeds stays the same.

The starting frame matters too. m_frame begins at 0, and a play-once animation played in reverse from there would already be finished. The world loader sets the speed before it calls SetModel, so SetModel is the place where both the direction and the length are known. When the speed is negative and m_frame is still 0, I set it to the last frame. A nonzero m_frame is taken as a chosen start and kept. The pose for the bounds remains frame 0, so the pivot and the boxes do not depend on the direction.

I restrict the new wrap to a negative speed instead of testing next < 0 alone. m_frame is a public member, and an instance placed at a negative frame with a positive speed climbs toward zero today. That should not change. The wrap also requires a positive frame count, because adding whole animations makes no sense for a negative count. A NaN speed is not less than zero, and negative infinity still leaves the frame where it is through the isfinite check.

Tests should pin the loop case from 10 to 85 with a return value of 1, the exact boundary at -100, and a step longer than the whole animation. For play-once, they should cover the run from 99 down to 0 and IsChanging turning false there, using an animated node tree. A case that reverses halfway through a forward run would show that playback continues from the current frame.

SetModel deserves its own pair of checks, one with the default m_frame, which should become 99 for 100 frames, and one with m_frame preset to 40, which should survive. The rounding case at -0.1 is worth keeping as well, since it is easily lost if someone later merges the two expressions in NextFrame.

@@ -13,6 +13,8 @@
 // find it set. SetModel creates the tree, poses it at frame 0 and calls ComputeBounds, which finds
 // the pivot that BuildWorld needs. The placement setters do not refresh the bounds, so
 // ComputeBounds has to run again after a later move, turn or scaling for the boxes to follow.
+// The sign of m_speed is the direction of play: below zero the animation runs from its last frame
+// towards frame 0.
 constexpr uint8_t kFadedAlpha = 90, kFadeStep = 5;
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
@@ -23,15 +25,41 @@
     return {box[k & 1 ? 3 : 0], box[k & 2 ? 4 : 1], box[k & 4 ? 5 : 2]};
 }
 
-// trunc(frame + speed * 100), held inside int32; a non-finite speed leaves the frame where it is.
+// The frame speed * 100 further on, without its fraction and held inside int32; a non-finite speed
+// leaves the frame where it is. The result may lie outside the animation on either side.
 int32_t NextFrame(int32_t frame, float speed) {
     // Frame 10 at speed 0.25 goes to 35. The sum is made in double and clamped before the cast,
     // because converting an out-of-range value to int32 is undefined.
-    const double next = std::trunc(static_cast<double>(frame) + double{speed} * 100.0);
+    const double step = double{speed} * 100.0;
+    // Going backwards the step itself is truncated: truncating the sum would lengthen the step, so
+    // that -0.1f would move 11 frames where 0.1f moves 10.
+    const double next = speed < 0 ? static_cast<double>(frame) + std::trunc(step)
+                                  : std::trunc(static_cast<double>(frame) + step);
     if (!std::isfinite(next)) return frame;
     return static_cast<int32_t>(std::clamp(next, -2147483648.0, 2147483647.0));
 }
 
+// The frame a play-once animation takes when its step leads to next. Forwards it holds at the last
+// frame reached before the end; backwards it finishes on frame 0 exactly.
+int32_t HoldFrame(int32_t frame, int32_t next, float speed, int32_t count) {
+    if (speed < 0) return std::max(next, 0);
+    return next < count ? next : frame;
+}
+
+struct FrameStep {
+    int32_t frame;
+    int32_t loops;  // completed by the step
+};
+
+// Brings a next below 0 back into a loop of count frames (count > 0). With 100 frames, -15 gives
+// frame 85 after 1 loop, -100 frame 0 after 1 and -101 frame 99 after 2.
+FrameStep WrapBackward(int32_t next, int32_t count) {
+    // In 64 bits, because the lowest next in a loop of one frame completes 2147483648 loops.
+    const int64_t loops = (int64_t{count} - 1 - next) / count;
+    return {static_cast<int32_t>(next + loops * count),
+            static_cast<int32_t>(std::min<int64_t>(loops, INT32_MAX))};
+}
+
 }  // namespace
 
 C3dModelInstance::~C3dModelInstance() = default;
@@ -51,6 +79,8 @@
     m_dirty = 1;
 }
 
+// A negative speed plays backwards. Set before SetModel, it makes the animation start at its last
+// frame; set later, it goes on from the frame reached.
 void C3dModelInstance::SetAnimSpeed(float speed) {
     m_speed = speed / 3;
     m_dirty = 1;
@@ -80,6 +110,9 @@
     m_root->m_instance = this;
     m_shadeType = model.m_shadeType;
     m_frameCount = model.m_animLen;
+    // Played backwards from frame 0, a play-once animation would be over at once. A start frame
+    // already chosen is kept.
+    if (m_speed < 0 && m_frame == 0) m_frame = std::max(m_frameCount, 1) - 1;
     m_root->SetMeshNode(**root);
     // The bounds are measured from the nodes' local matrices, so a frame has to be set before
     // ComputeBounds.
@@ -141,7 +174,10 @@
     if (m_fadeRequest == 1 ? m_alpha > kFadedAlpha : m_alpha != 255) return true;
     if (!m_root || m_frameCount <= 1 || NextFrame(m_frame, m_speed) == m_frame || !m_root->IsAnimated())
         return false;
-    return m_playMode == kLoop || (m_playMode == kPlayOnce && NextFrame(m_frame, m_speed) < m_frameCount);
+    if (m_playMode == kLoop) return true;
+    // Play once is over when its step no longer moves the frame, at either end.
+    return m_playMode == kPlayOnce &&
+           HoldFrame(m_frame, NextFrame(m_frame, m_speed), m_speed, m_frameCount) != m_frame;
 }
 
 void C3dModelInstance::SetAnimFrame(int32_t frame) {
@@ -159,11 +195,17 @@
     m_dirty = 1;
     const int32_t next = NextFrame(m_frame, m_speed);
     if (m_playMode == kPlayOnce) {
-        if (next < m_frameCount) m_frame = next;  // else it holds at the last frame reached
+        m_frame = HoldFrame(m_frame, next, m_speed, m_frameCount);
         return m_frame;
     }
-    // Guards the remainder and the division below against a model with no frames.
+    // Guards the remainder and the divisions below against a model with no frames.
     if (m_frameCount == 0) m_frameCount = 1;
+    // Only a negative speed wraps at the start; a negative frame at a positive speed climbs to 0.
+    if (m_speed < 0 && next < 0 && m_frameCount > 0) {
+        const FrameStep step = WrapBackward(next, m_frameCount);
+        m_frame = step.frame;
+        return step.loops;
+    }
     if (next >= m_frameCount) {
         // With 100 frames, next = 230 leaves frame 30 and returns 2 completed loops.
         m_frame = next % m_frameCount;
